The tests for built-in answers compare the text the user sees, but three of them never check that asking left the ledger alone: the fixed-bill list, the over-budget question and the unusual-spending report. An answer that also emitted `changed`, altered the number of pending drafts or wrote to the change table would still pass.

Please make those three checks fail in such a case, with a message naming the sentence. Also cover a greeting, fixed bills, a savings plan, budgets and unusual spending while a draft is waiting: the draft must survive and still commit normally.

The built-in answers are read-only by intent: someone asks about bills, budgets or unusual spending and gets text back in the `error` field. The existing tests check that text closely. What they leave open at the three calls I am looking at is whether the call did anything besides answering. A question should have no effect on the ledger or the inbox, and that deserves an assertion as firm as the one on the wording.

The over-budget question is a good example. The test records another 100 minor units, says 预算超了吗 and compares `error` with a text that ends in 29.00 CNY / 28.00 CNY（已超）. Suppose `AppState` emitted `changed` once while producing that answer. The text would be identical, so today's comparison passes. With the new check the spy holds one emission, `changed.isEmpty()` is false, and the test fails with "changed was emitted by: 预算超了吗".

The fixed-bill and unusual-spending calls have the same gap. The unusual-spending test does finish with `said.drafts.isEmpty()`, but that looks only at what the call returned. A draft that was stored in the inbox and not reported in the result would go unnoticed, and so would a row written without any signal. I therefore want to compare the stored state before and after the sentence, and not rely on the returned object alone.

Three measurements cover this: a `QSignalSpy` on `changed`, the size of `inbox()`, and the number of rows in the `changes` table. They complement each other, because a write can forget its signal and a signal can be emitted without a write. The fixture's `count` already takes a query of the form "SELECT COUNT(*) AS n" and its parameters default to none, so the row count needs no new plumbing. The inbox and the row count are compared with their values just before the sentence, not with zero, because the unusual-spending test has already recorded transactions by then.

I could write a spy and two counters into each test, but that is the same block of set-up and checks repeated around every question, and a later test could easily omit one of them. A small function that takes the fixture and the sentence, says it, performs the checks and returns the `SayResult` fits better. Each existing call then changes only in which function it calls, and all the assertions on the result stay as they are.

One Qt Test detail shapes that function. `QVERIFY2` leaves the enclosing function with a plain `return` when it fails, which does not compile in a function that returns a `SayResult`. I put the checks in an immediately invoked lambda that returns nothing. A failure is still recorded against the running test, and the caller still receives the result. The reported line number will be inside the shared function, which is why every message includes the sentence.

An inbox that starts empty is a weak setting for the inbox check, since it cannot show a question discarding something. The more realistic case is a user who types an expense, leaves the draft unconfirmed and then asks something else. I add a data-driven test for that: it says 午饭花了 28, which gives one pending draft, and then says the row's sentence. For 我有哪些订阅 the inbox holds one draft before and must hold one after, and the answer must be `AppText::noFixedBills`.

Counting alone would miss a draft that was swapped for another or left in an unusable state. After the question the test therefore commits the group of the original draft and expects one transaction of 2800 minor units. The rows are a greeting, fixed bills, a savings plan, budgets and unusual spending. The greeting has no text answer, so its expected text is empty and the test also compares whether `error` has a value with whether a text is expected. The savings row expects 34 months, because 100000 divided by 3000 is 33.3 and rounds up, and 34 months is shown as 2.8 years.

For unusual spending the expected answer in that test is `AppText::noAnomalies`. The lunch is only a draft at that moment, so it should probably not count as spending at all, and a single amount of 28 would hardly stand out even if it did. The budget row likewise expects `AppText::noBudgets`, since the test creates no budget.

I keep the stricter call to sentences that should clearly be answered and nothing more. A sentence that proposes an expense is supposed to emit `changed` and add a draft, so the lunch in the new test goes through the ordinary `say`. No production behaviour is meant to change here. If one of these checks fails, the place to look is `AppState`, and the expectation should stay as it is.

@@ -29,6 +29,25 @@
 
 // A tiny JPEG-like picture: the bytes only travel, nobody decodes them here.
 const QByteArray kPicture = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9");
+
+// Says a sentence that is only to be answered. The test fails when saying it emits changed, alters
+// the number of pending drafts or the number of rows in the changes table; the message names the
+// sentence.
+SayResult sayWithoutEffect(AppFixture& f, const QString& sentence) {
+    const QString countChanges = u"SELECT COUNT(*) AS n FROM changes"_s;
+    QSignalSpy changed(f.state.get(), &AppState::changed);
+    const qsizetype pendingBefore = f.state->inbox().size();
+    const qint64 rowsBefore = f.count(countChanges);
+    const SayResult said = f.say(sentence);
+    // A failing QVERIFY2 returns without a value, so the checks run in a lambda and the result is
+    // handed back either way.
+    [&] {
+        QVERIFY2(changed.isEmpty(), qPrintable(u"changed was emitted by: %1"_s.arg(sentence)));
+        QVERIFY2(f.state->inbox().size() == pendingBefore, qPrintable(u"inbox altered by: %1"_s.arg(sentence)));
+        QVERIFY2(f.count(countChanges) == rowsBefore, qPrintable(u"change rows written by: %1"_s.arg(sentence)));
+    }();
+    return said;
+}
 
 } // namespace
 
@@ -200,7 +219,7 @@
         f.ledger->recurring().create(music);
 
         // The music item is listed before rent, although rent was created first.
-        const SayResult said = f.say(u"我有哪些订阅"_s);
+        const SayResult said = sayWithoutEffect(f, u"我有哪些订阅"_s);
         // Minor units show as decimals: 1500 is 15.00 and 300000 is 3000.00, each followed by its
         // next due date.
         QCOMPARE(said.error, std::optional<QString>(u"固定账单 2 项：音乐会员 15.00 CNY，下次 2024-05-20；"
@@ -330,7 +349,7 @@
         // over-budget mark.
         f.record(100);
         QCOMPARE(
-            f.say(u"预算超了吗"_s).error,
+            sayWithoutEffect(f, u"预算超了吗"_s).error,
             std::optional<QString>(u"餐饮 已用 29.00 CNY / 40.00 CNY；总预算 已用 29.00 CNY / 28.00 CNY（已超）"_s));
     }
 
@@ -350,7 +369,7 @@
                 day == 6 ? std::nullopt : std::optional<QString>(u"聚餐"_s); // the newest shows its category
             f.record(100000, u"food"_s, u"2024-05-%1T12:00:00+08:00"_s.arg(day, 2, 10, QChar(u'0')), description);
         }
-        const SayResult said = f.say(u"这个月哪些花得多"_s);
+        const SayResult said = sayWithoutEffect(f, u"这个月哪些花得多"_s);
         QVERIFY(said.error.has_value());
         QVERIFY2(said.error->startsWith(u"这个月 6 笔明显高于平时："_s), qPrintable(*said.error));
         const QStringList lines = said.error->mid(said.error->indexOf(u'：') + 1).split(u"；"_s);
@@ -361,6 +380,37 @@
         QCOMPARE(lines.first(), u"餐饮 1000.00 CNY（05-06，是同类中位数的 50.0 倍）"_s);
         QCOMPARE(lines.last(), u"聚餐 1000.00 CNY（05-02，是同类中位数的 50.0 倍）"_s);
         QVERIFY(said.drafts.isEmpty());
+    }
+
+    void answersLeaveAPendingDraftAlone_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("expected");
+        // An empty expected text means that no text answer is given.
+        QTest::newRow("greeting") << u"你好"_s << QString();
+        QTest::newRow("fixed bills") << u"我有哪些订阅"_s << AppText::noFixedBills;
+        QTest::newRow("savings plan") << u"每个月存3000，想攒到10万"_s
+                                      << u"每月存 3000.00，攒到 100000.00 需要 34 个月（2.8 年）。"_s;
+        QTest::newRow("budgets") << u"这个月预算还剩多少"_s << AppText::noBudgets;
+        QTest::newRow("unusual spending") << u"这个月有没有异常的支出"_s << AppText::noAnomalies;
+    }
+
+    void answersLeaveAPendingDraftAlone() {
+        QFETCH(QString, sentence);
+        QFETCH(QString, expected);
+        AppFixture f;
+        const SayResult lunch = f.say(u"午饭花了 28"_s);
+        QCOMPARE(lunch.drafts.size(), 1);
+
+        const SayResult said = sayWithoutEffect(f, sentence);
+        QCOMPARE(said.error.has_value(), !expected.isEmpty());
+        QCOMPARE(said.error.value_or(QString()), expected);
+        QVERIFY(said.drafts.isEmpty());
+
+        // The lunch draft is still the one waiting, and it commits as if nothing had been asked.
+        QCOMPARE(f.state->inbox().size(), 1);
+        const QList<Transaction> committed = f.state->commitGroup(lunch.drafts.first().groupId);
+        QCOMPARE(committed.size(), 1);
+        QCOMPARE(committed.first().amountMinor(), 2800);
     }
 
     // ---- The model ----
